findValidPathName gives wrong answers for folders on a network share. For a folder such as \\server\share\shots it looks for existing entries in a different place, so it can return a name that the share already holds, and the file saved under that name may hit the old one. The search also goes to the disk once for each taken name, which is slow on a share full of numbered files. The share itself should be searched, and long runs of taken names should need far fewer disk queries. Names returned for local folders must stay the same.

The fault sits in how findValidPathName prepares its folder argument. It appends a backslash, turns every backslash into a slash and then replaces each "//" with "/". That is right for doubled separators inside a path or at its end, but it treats the start of the path in the same way. On Windows, two leading slashes are what makes a path a network path, so that replacement changes which folder the path means.

Take the folder \\server\share\shots with the name shot, the suffix png, the separator "-%1", and a shot.png already in that folder. The present lines produce "//server/share/shots//server"-free text in two steps: first "//server/share/shots/", then "/server/share/shots/". On Windows the second form is a folder on the current drive, which most likely does not exist. The probe for shot.png therefore finds nothing, and the function returns shot.png. With the share marker kept, the probe goes to "//server/share/shots/shot.png", finds the file, and the result is shot-1.png.

I keep the existing replacements and only protect the start. After the backslashes are converted, I record whether the folder begins with "//", and once the doubles are collapsed I put one slash back if only one is left. The check after collapsing matters, because a folder that arrives with four leading slashes already comes out with two today. Adding a slash without that check would turn a working path into one with three. The trailing slash behaves as before: "a/" becomes "a//" and then "a/".

I do not limit this to Windows with a preprocessor condition. On Linux and macOS a path that starts with two slashes resolves to the same place as one with a single slash, so the extra slash does no harm there. It also means that the same lines run on every platform. An empty folder still becomes "/", as it does now. I leave that alone, because a caller that joins folder, slash and name itself would end up in the root as well.

The second need is the cost of the search. The loop builds a candidate and asks QFileInfo about it, and every taken name costs at least one more trip to the file system. On a local disk this is hardly noticeable, but on a share each question is probably a network round trip. Once shares are really searched, a folder of numbered screenshots is exactly where the loop would become slow.

The obvious alternative is to read the folder once and look only at that list. I reject it because a string comparison does not know the rules of the file system. On a case-insensitive volume, Shot.png takes the name shot.png, yet the two strings differ. A name that contains a subfolder would not appear in the listing either. So I use the listing in one direction only: a candidate found in it counts as taken, while a candidate missing from it is still checked with QFileInfo. The name that is returned has therefore always been confirmed as free on disk, just as today.

Reading the folder also has a price, since a folder may hold thousands of unrelated files and the first or second candidate is often free. For that reason the listing waits until eight probes have found a taken name. Short searches behave exactly as they do now and never read the folder. The number eight is a judgement, not a measurement, so it belongs in a named constant with a comment. I walk the folder with QDirIterator, which needs no sorting, and keep the names in a QSet for cheap lookups.

With shot.png and shot-1.png to shot-40.png present, the current loop probes 42 candidates before it returns shot-41.png. The new search probes shot.png and shot-1.png to shot-7.png, reads the folder once, recognises shot-8.png to shot-40.png from the set, and probes only shot-41.png. That is nine probes and one listing for the same answer. For a folder with only shot.png and shot-1.png, it makes three probes and no listing, and shot-2.png comes back as the comment in the function promises.

The listing has to include hidden and system entries, because the latter cover links that point nowhere, and the present probe counts those as taken through isSymLink. If the listing misses an entry, the result is still right, since the probe decides. If another program deletes a file after the listing, its number may be skipped, but the returned name is still free. If another program creates a file just after the last probe, the name can still collide; that gap exists today, and a function that only returns a name cannot close it.

The signature and the documented naming pattern stay as they are, so callers need no change. The comment at the top of the file does need to mention the listing. A test should create more than eight consecutive taken names, including a folder and a dangling link beyond the eighth, and expect the next number. Another should leave a hole in the numbering after the eighth name and expect that hole to be filled. Passing a temporary folder with an extra leading slash covers the new prefix handling on Linux, while the share itself needs a check on Windows.

@@ -1,13 +1,67 @@
 /*
  * Stateless helpers for the user interface: the scale hooks do nothing and report 1, sizes and
  * times are converted by arithmetic alone, the resource path comes from QIAnyUtil, and free file
- * names are found by probing the folder on disk.
+ * names are found by probing the folder on disk, helped by one listing of the folder when many
+ * names are taken.
  */
 #include "services/quianyutiliy.h"
 
 #include "services/qianyutil.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Probes that may find a taken name before the whole folder is read. Short searches stay
+// cheap in crowded folders, long ones stay cheap on slow network shares.
+const int probesBeforeListing = 8;
+
+// Tells which names are taken in one folder; the prefix is its path with a trailing slash.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString &prefix) : m_prefix(prefix), m_takenProbes(0) {}
+
+    bool contains(const QString &name)
+    {
+        // The listing only proves that a name is taken. Whether a name is free is left to the
+        // disk, which knows its own rules for upper and lower case.
+        if (m_listed.contains(name))
+            return true;
+        if (!probe(name))
+            return false;
+        if (++m_takenProbes == probesBeforeListing)
+            readFolder();
+        return true;
+    }
+
+private:
+    // Any entry takes the name: file, folder, or a link even when it points nowhere.
+    bool probe(const QString &name) const
+    {
+        const QFileInfo info(m_prefix + name);
+        return info.exists() || info.isSymLink();
+    }
+
+    void readFolder()
+    {
+        // System includes the links that point nowhere.
+        QDirIterator it(m_prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            m_listed.insert(it.fileName());
+        }
+    }
+
+    QString m_prefix;
+    QSet<QString> m_listed;
+    int m_takenProbes;
+};
+
+}
 
 void QUiAnyUtiliy::QDpiScaleInit()
 {
@@ -63,11 +117,15 @@
 
 QString QUiAnyUtiliy::findValidPathName(QString folder, QString name, QString suffix, QString separator, bool)
 {
-    // Appending a backslash, turning every backslash into a slash and then collapsing doubles
-    // leaves one trailing slash: "a/" becomes "a/\", then "a//", then "a/".
-    folder += "\\";
+    // Appending a slash and then collapsing doubles leaves one trailing slash: "a/" becomes
+    // "a//", then "a/". Two leading slashes name a network share and have to survive:
+    // "\\server\share" becomes "//server/share/".
     folder.replace("\\", "/");
+    const bool networkShare = folder.startsWith("//");
+    folder += "/";
     folder.replace("//", "/");
+    if (networkShare && !folder.startsWith("//"))
+        folder.prepend("/");
     const QString extension = suffix.isEmpty() ? QString() : QString(".%1").arg(suffix);
     if (separator.isEmpty())
         separator = "-%1";
@@ -75,15 +133,11 @@
     if (!separator.contains("%1"))
         separator += "%1";
 
-    // Any entry takes the name: file, folder, or a link even when it points nowhere.
-    auto taken = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
+    FolderEntries entries(folder);
     QString candidate = name + extension;
     // Example with the separator "-%1": when shot.png and shot-1.png exist, the result is
     // shot-2.png.
-    for (int counter = 1; taken(folder + candidate); ++counter)
+    for (int counter = 1; entries.contains(candidate); ++counter)
         candidate = name + QString(separator).replace("%1", QString::number(counter)) + extension;
     return candidate;
 }
